When an action depends on many states, its State Limits cell can hold more text than its column and row have room for, and the rest cannot be read in the table. Hovering over the cell should show the complete list of state limits in a compact, readable layout, so users can check an action's conditions without opening its editor.

refresh() writes the result of stateLimitsText() into column 4 with setText() and does nothing else for that cell except its background. The text gains one entry per limited state, such as "S1 " or "s12 ", so an action with a few dozen limits produces a long string. The rows probably have room for only a few of those entries, so the remainder is cut off with no other way to read it in the table.

A tool tip on the same cell fits best, because it leaves the column widths and row heights alone. Growing the row or the column would disturb the layout for the sake of a few long cells. Passing the text to setToolTip() as it stands is not enough either: Qt does not word-wrap a plain-text tool tip, so dozens of states would form one very wide line. I therefore break the tip into lines of eight states with a small helper beside dayTime(). The helper works on the finished text, so stateLimitsText() keeps its exact output, which the table tests compare, and the cell and its tip cannot disagree.

For the text "S1 s2 ", the cell has no tip today; it will get "S1 s2", without the trailing space. For nine limits, "S1 S2 S3 S4 S5 S6 S7 S8 S9 ", the tip has S1 to S8 on its first line and S9 on its second. An empty text splits into one empty part, so the tip is empty too and Qt shows nothing.

Cell items are reused between refreshes, so the tip has to be set on every pass, including when the limits are gone; otherwise an old tip would outlive its limits. The opening comment says that only texts and colours are rewritten, so it has to mention tool tips as well. A test should pin down the tip for no limits, for eight and nine limits, and after limits are cleared and the table is refreshed, along with an unchanged cell text.

@@ -5,7 +5,7 @@
  * shownActions(), so each row stands for one position in that event's action list. The type of
  * each row is kept in the user data of its first cell. actionTypeOfRow() and shownNumber() read
  * the row back from there and from the number text, not from the controller. The row count and
- * cell items are kept between refreshes and only their texts and colours are rewritten.
+ * cell items are kept between refreshes and only their texts, tool tips and colours are rewritten.
  */
 #include "editors/events/aevents_tableview_widget.h"
 
@@ -47,6 +47,21 @@
     if (v == END_OF_DAY)
         return QStringLiteral("24:00");
     return QStringLiteral("%1:%2").arg(v / 6).arg((v % 6) * 10, 2, 10, QLatin1Char('0'));
+}
+
+// The state limits text laid out for a tool tip. A plain-text tool tip is not wrapped by Qt, so
+// the states are put on lines of eight; an empty text gives an empty tip.
+QString stateLimitsToolTip(const QString& text)
+{
+    constexpr int perLine = 8;
+    const QStringList states = text.trimmed().split(QLatin1Char(' '));
+    QString tip;
+    for (int i = 0; i < states.size(); ++i) {
+        if (i > 0)
+            tip += i % perLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        tip += states[i];
+    }
+    return tip;
 }
 
 }  // namespace
@@ -366,7 +381,11 @@
         // On the clock page daytime limits are never shown. The column reads "Not set" on the
         // disabled background.
         cell(r, 3)->setText(pageKind == CLOCK_PAGE ? tr("Not set") : daytimeText(a->daytimeFrom, a->daytimeTo));
-        cell(r, 4)->setText(stateLimitsText(a->states1to4, a->states5to68));
+        const QString limits = stateLimitsText(a->states1to4, a->states5to68);
+        cell(r, 4)->setText(limits);
+        // Many limits do not fit the cell, so the tip lists them all. It is set on every refresh,
+        // because a reused item would otherwise keep the tip of limits that are gone.
+        cell(r, 4)->setToolTip(stateLimitsToolTip(limits));
         for (int c = 0; c < COLUMNS; ++c)
             cell(r, c)->setBackground(c == 3 && pageKind == CLOCK_PAGE ? noDaytime : background);
     }
